window-probe has commands for single events, such as `first-frame`, `keys` and `melt`, but none that says how evenly a window keeps changing while an animation runs or a key is held, so stutter goes unmeasured. Please add `window-probe pace WINDOW DURATION_S [KEYSYM]`. It should watch the window for that many seconds, with the key held if one is named. It should then print the number of changes, the median, 95th percentile and longest time between changes, and the longest time between grabs, so that the probe's own delays can be recognised. It should exit 1 if the window goes away meanwhile.

The usage text offers `first-frame`, `find`, `keys`, `until-change`, `melt`, `size` and `destroy`. Going by their names and arguments, the ones that measure time each deal with one event: a first frame, a reaction to a key, a window going away. None takes a stretch of time to watch and says how regularly the picture moves in it. A game can answer every key promptly and still hitch during scrolling, and the present commands have nothing that would show the hitch.

Today `window-probe pace 0x1200007 5 Right` matches no branch of the command chain, so it probably ends in `usage()`, which returns `usage_status`. The name is therefore free, and giving it a meaning takes nothing away from a caller of the other commands. The only existing output that changes is the usage text, which gains the new form.

The building blocks are mostly there. `Grabber` can already hand out the pixels with `copy()` and compare them with `differs_from()`. What is missing is a loop that goes on after the first difference, takes the new picture as the reference for the next comparison, and records when each change was seen.

I prefer a new command to an extra mode of `keys` or `until-change`. `keys` takes a PID and any number of keysyms, so a duration would be hard to tell apart in its arguments, and its output lines probably have readers that expect their present shape. `until-change` takes a timeout that bounds a wait, whereas here the time is always used in full. A separate command keeps both meanings clean.

An average rate would be the simplest figure, but it hides exactly what I am after. Suppose a window changes at 100, 120, 140, 160 and 220 ms. The times between changes are 20, 20, 20 and 60 ms, and their mean of 30 ms describes none of them. The new command reports 5 changes, a median of 20.000, a 95th percentile of 60.000 and a longest time of 60.000, which says plainly that the usual step is 20 ms and that something took three times as long.

The percentile uses the nearest rank, so every printed figure is a time that was really measured. With four values the median has rank (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and the 95th percentile has rank 4. With twenty values, nineteen of 20 ms and one of 60 ms, the 95th percentile has rank 19 and stays at 20 ms, while the longest is 60 ms. A single hitch and frequent hitches can thus be told apart.

The probe is itself a process that can be delayed, and a late grab looks just like a late frame. That is why the fifth figure is the longest time between two grabs. If the longest time between changes is 60 ms and the longest time between grabs is 2 ms, the window really stood still. If the second figure is 55 ms, the measurement is suspect. It also bounds the precision, because a change is noticed at most one such gap after it happens. Changes that fall between the same two grabs count as one, and the header comment should say so.

With fewer than two changes there is no time between changes to report. I print `none` in those three columns and keep the count and the grab figure in place, so a script always finds five fields. The exit status stays 0 in that case, because a window that stands still is a valid observation and not a failed wait. Only times from one change to the next enter the statistics. The wait before the first change is reaction time, and a standstill after the last change shows up as a low count.

The optional key has to be held down, since scrolling usually needs a key that stays pressed. `press` and `release` already exist as separate functions, so holding is only a matter of when the second one is called. The X server may repeat the held key as it does for a person at the keyboard, which suits a tool that watches as a player would.

A key left down would disturb whatever runs next on that display, so the release must happen on every way out of the function, including the early return when the window disappears. A small class whose destructor calls `release` gives that without repeating the call before each `return`. It cannot be copied, because two owners would release the key twice. An `std::optional` around it covers the case without a key, and `emplace` constructs it in place.

A failed grab needs some care. If `gone()` says that the window no longer exists or is no longer viewable, the run cannot deliver the requested duration, and statistics over part of it would mislead. The command then returns `timeout_status` and prints nothing. If the window is still there, the loop simply tries again, and the lost time shows up in the longest time between grabs. A resize counts as a change, because `differs_from()` compares the sizes before the bytes.

Each change replaces the reference picture, which can happen many times a second. Calling `copy()` for that would allocate a fresh vector every time, so I want a sibling that assigns into an existing vector and reuses its storage. The time stamp is taken right after the grab and before the comparison, so neither the comparison nor the copying is charged to the current grab.

A duration of 0 would give a run that measures nothing, so the command line must ask for at least one second, and anything less gets the usage text. A keysym that `keycode_of` cannot resolve returns `usage_status` before any key is pressed. For exit status 1 the header comment mentions only waits that time out and a display that cannot be opened, so it has to cover a window that cannot be read as well.

A test should pin the five columns for a window that changes on a fixed timer, checking the median against the timer period within the reported grab time. It should also cover a still window, which gives `0 none none none` and the grab figure with status 0, and a window destroyed halfway, which gives status 1 and no output. A last check is that the key is up again after each of these runs.

@@ -21,7 +21,14 @@
 //       prints the window's size as the X server has it
 //   window-probe destroy WINDOW
 //       destroys the window from this connection, as another client may
-// Exits 1 when a wait times out or the display cannot be opened, 2 on a bad command line.
+//   window-probe pace WINDOW DURATION_S [KEYSYM]
+//       grabs for DURATION_S seconds (at least one), with the key held down all the while when one is named, and
+//       prints one line on how evenly the window changed: the number of changes seen; the median, the 95th
+//       percentile and the longest of the times from one change to the next ("none" for each of the three when
+//       there were fewer than two changes); and the longest time between two grabs. All times are in milliseconds.
+//       Changes that fall between the same two grabs count as one, and a change is seen late by up to the time
+//       between two grabs, so the last figure tells how far the others can be trusted
+// Exits 1 when a wait times out, the window cannot be read or the display cannot be opened, 2 on a bad command line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -57,6 +64,8 @@
 constexpr auto settle_time = std::chrono::milliseconds(50);
 constexpr auto poll_interval = std::chrono::milliseconds(1);
 constexpr auto repeat_interval = std::chrono::milliseconds(500);
+constexpr std::size_t median_percent = 50;
+constexpr std::size_t high_percent = 95;
 constexpr std::uint32_t rgb_mask = 0xFFFFFF;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -107,6 +116,9 @@
 
     // The grab as it stands, byte for byte.
     std::vector<char> copy() const { return {image_->data, image_->data + bytes()}; }
+
+    // The same into pixels that are there already, whose storage is used again.
+    void copy_to(std::vector<char>& pixels) const { pixels.assign(image_->data, image_->data + bytes()); }
 
     bool differs_from(const std::vector<char>& before) const {
         return before.size() != bytes() || std::memcmp(before.data(), image_->data, bytes()) != 0;
@@ -196,6 +208,19 @@
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
 }
+
+// A key that is down for as long as this lives; the server may repeat it, as it does for a player's finger.
+class HeldKey {
+public:
+    HeldKey(Display* display, KeyCode code) : display_(display), code_(code) { press(display_, code_); }
+    ~HeldKey() { release(display_, code_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    Display* display_;
+    KeyCode code_;
+};
 
 std::optional<KeyCode> keycode_of(Display* display, const char* name) {
     const KeySym sym = XStringToKeysym(name);
@@ -384,6 +409,74 @@
     return timeout_status;
 }
 
+// How evenly a window changes, gathered grab by grab.
+class Pace {
+public:
+    explicit Pace(Clock::time_point first_grab) : last_grab_(first_grab) {}
+
+    void note_grab(Clock::time_point at, bool changed) {
+        longest_grab_ms_ = std::max(longest_grab_ms_, ms_between(last_grab_, at));
+        last_grab_ = at;
+        if (!changed) return;
+        if (last_change_) between_ms_.push_back(ms_between(*last_change_, at));
+        last_change_ = at;
+        ++changes_;
+    }
+
+    void print() const {
+        if (between_ms_.empty()) {
+            std::printf("%zu none none none %.3f\n", changes_, longest_grab_ms_);
+            return;
+        }
+        std::vector<double> sorted = between_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%zu %.3f %.3f %.3f %.3f\n", changes_, percentile(sorted, median_percent),
+                    percentile(sorted, high_percent), sorted.back(), longest_grab_ms_);
+    }
+
+private:
+    // By nearest rank, so always one of the values; there must be at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from one
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point last_grab_;
+    std::optional<Clock::time_point> last_change_;
+    std::vector<double> between_ms_;  // from each change to the next
+    std::size_t changes_ = 0;
+    double longest_grab_ms_ = 0;
+};
+
+int pace(Display* display, Window window, int duration_s, const char* key_name) {
+    std::optional<KeyCode> code;
+    if (key_name != nullptr) {
+        code = keycode_of(display, key_name);
+        if (!code) return usage_status;
+    }
+    Grabber grabber(display, window);
+    if (!grabber.grab()) return timeout_status;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + std::chrono::seconds(duration_s);
+    std::vector<char> shown = grabber.copy();
+    Pace seen(started);
+    std::optional<HeldKey> held;  // lets the key go on every way out
+    if (code) held.emplace(display, *code);
+    while (Clock::now() < deadline) {
+        if (!grabber.grab()) {
+            if (gone(display, window)) return timeout_status;
+            continue;
+        }
+        const Clock::time_point at = Clock::now();
+        const bool changed = grabber.differs_from(shown);
+        seen.note_grab(at, changed);
+        if (changed) grabber.copy_to(shown);
+    }
+    held.reset();
+    seen.print();
+    return 0;
+}
+
 int size(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0 || x_error_seen) return timeout_status;
@@ -395,7 +488,8 @@
     std::fputs(
         "usage: window-probe first-frame RGB -- PROGRAM [ARGUMENT...] | find NAME [TIMEOUT_S] |\n"
         "       keys WINDOW PID KEYSYM... | until-change WINDOW KEYSYM TIMEOUT_S |\n"
-        "       melt WINDOW TIMEOUT_S [close] | size WINDOW | destroy WINDOW\n",
+        "       melt WINDOW TIMEOUT_S [close] | size WINDOW | destroy WINDOW |\n"
+        "       pace WINDOW DURATION_S [KEYSYM]\n",
         stderr);
     return usage_status;
 }
@@ -425,6 +519,8 @@
         } else if (command == "melt" && number(3) &&
                    (argc == 4 || (argc == 5 && std::string_view(argv[4]) == "close"))) {
             status = melt(display, *window, *number(3), argc == 5);
+        } else if (command == "pace" && number(3).value_or(0) > 0 && (argc == 4 || argc == 5)) {
+            status = pace(display, *window, *number(3), argc == 5 ? argv[4] : nullptr);
         } else if (command == "size" && argc == 3) {
             status = size(display, *window);
         } else if (command == "destroy" && argc == 3) {
